Extracting a cursor set or an animated graphic gives either one image, chosen by its index, or all images on one sprite sheet. Anyone who wants to edit the frames as separate pictures has to cut up the sheet or run the command once per frame.

The cursor and graphic commands should accept `-e` or `--each` before the output and write every image to its own file. The files are numbered from 0 with zero padding, such as `out_00.png` to `out_19.png`. It should combine with `-ix` in either order, and be refused when an image index is given.

Both `extractCursor` and `extractGraphic` choose between three outputs today. `parseIndexed` looks for one optional word, `-ix` or `--indexed`, and if it is present the command writes an `IndexedImage`, either of one image or of all of them with -1 as the image number. Without that word, a given index leads to `Convert::imageWrite`, and no index leads to `Convert::spriteWrite`, which puts all images on one sheet. None of these branches gives one file per image.

The need is practical. A sheet suits a viewer, but a person who retouches single frames needs separate pictures. The present way to get them is one call per index, and the caller has to know the number of images beforehand. The conversion library already has a `spriteRead` that takes a list of image paths, so separate files are a form the program can deal with on the way in as well.

The new word belongs next to `-ix`, because both describe the form of the output and not its content. I replace the boolean result of `parseIndexed` with a small struct, `OutputForm`, which has the members `indexed` and `each`. `parseOutputForm` reads the two words in a loop, so `-ix -e` and `-e -ix` mean the same. A fixed order would be simpler to parse, but it would turn a harmless swap into an argument error.

The loop takes each word at most once. That matters for a repeated `-ix`: today the second one stays in the argument list and goes to `parseOutpath`. With the `!form.indexed` condition it still does, so a command line without the new word is read exactly as before. Any other argument ends the loop and is left for the output path.

An index together with `--each` contradicts itself, because the index asks for one image and the word asks for all of them. I considered ignoring the word, or writing a single numbered file, but both would hide a mistake. `parseOutputForm` therefore receives `single` and throws a `std::runtime_error` that quotes the word as typed and says to leave out the index. This happens before the output path is parsed, so no file is written.

The file names come from the one output path the user gives. `numberedPath` inserts an underscore and the number before the suffix, which keeps the suffix last in the name. The numbers start at 0, because the commands count image indices that way and a file number should be usable as the index in a later call. They are padded to the width of the last number, so that a plain alphabetical listing shows the frames in order.

The suffix needs one precaution. A dot can stand in a folder name while the file name has none, so only a dot after the last path separator counts. For the path `frames.v2/ship` with image 7 of 12, the dot is at position 6 and the slash at position 9. The dot is ignored and the result is `frames.v2/ship_07`. Taking the last dot blindly would give `frames_07.v2/ship`, a different folder. For `out.png` and the same image, the result is `out_07.png`.

Take a cursor set extracted with `--each out.png` and no index. Under the present lines `parseIndexed` returns false, `single` is false, and `cursor->pixarray()` decodes the images. `parseOutpath` then meets `--each` where it expects the output, which is probably reported as an argument error. Under the new lines the word is consumed and `parseOutpath` reads `out.png`. The 20 images of a cursor set go to `out_00.png` through `out_19.png`, each 24 pixels square.

Now take `-ix --each out.png` on a graphic of 3 frames. Today `-ix` is consumed and the sheet is built, and `--each` then reaches `parseOutpath` as before. Under the new lines both words are consumed, and the files are `out_0.png`, `out_1.png` and `out_2.png`. A single digit is enough here because the last number is 2. Each file is an indexed picture, so the palette indices survive as they do in the sheet.

For indexed frames of a graphic I build one `IndexedPicture` of the whole entry and take each frame from it with `single`. Calling `IndexedImage::fromGraphic` once per frame would also work, but it may decode the animation again for every frame, and it may choose a different transparent index for each file. One shared picture has one `transparent()` value, which is kinder to somebody who puts the files back together. For a cursor set I keep `fromCursor` followed by `setColors`, the same two steps the present branch takes, because `fromCursor` fixes index 0 as the transparent one.

All images are decoded before the first file is written. The coloured branches use `pixarray` as the sheet does, and the indexed branches fill a vector first. An entry that fails to decode therefore leaves no partial series behind. A failure while writing, such as a full disk, can still leave the earlier files of the series in place. I accept that, because each of those files is complete in itself and removing them could destroy files the user already had.

The existing branches keep their order of work: the images are prepared first and `parseOutpath` is called afterwards. I hold to the same order in the new branches by storing the images in a local variable before the call. Passing both as arguments of one call would leave their evaluation order to the compiler, and with it which of two possible errors the user sees.

The comment in `extractCursor` says that without an index all images are written as one sprite. That is no longer the whole truth, so it has to mention the separate files. The command's usage text is kept elsewhere, and it still has to be checked whether it lists the options one by one. The signatures of both handlers stay as they are, so the command table is not affected.

Tests should pin down the names and the pixels. For a cursor set, `--each` should give exactly 20 files, and file 07 should equal the picture that index 7 gives alone. For a graphic, both orders of `-ix` and `-e` should give identical files, and each file should hold the indices of its frame. A path with a dotted folder and no suffix covers the naming rule. An index with `--each` should fail and write nothing, and calls without the new word should still give the single image or the sheet.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tazek::Tool {
 
@@ -70,13 +72,33 @@
     return palette ? std::move(palette) : Palette(parsePalette(true));
 }
 
-// "-ix" or "--indexed" before the output: write palette indices, not colours.
-bool parseIndexed()
-{
-    if (!argLeft() || (arg[ac] != "-ix" && arg[ac] != "--indexed"))
-        return false;
-    ++ac;
-    return true;
+// How the images of an entry are written.
+struct OutputForm
+{
+    // "-ix" or "--indexed": palette indices, not colours.
+    bool indexed = false;
+    // "-e" or "--each": every image to a numbered file of its own, not all as one sprite.
+    bool each = false;
+};
+
+// The words before the output that choose its form, each at most once and in any order. `single`
+// tells that the arguments name one image; "--each" contradicts that and is refused.
+OutputForm parseOutputForm(bool single)
+{
+    OutputForm form;
+    while (argLeft()) {
+        if (!form.indexed && (arg[ac] == "-ix" || arg[ac] == "--indexed")) {
+            form.indexed = true;
+        } else if (!form.each && (arg[ac] == "-e" || arg[ac] == "--each")) {
+            if (single)
+                throw std::runtime_error("'" + arg[ac] + "' writes every image; leave out the index of a single one");
+            form.each = true;
+        } else {
+            break;
+        }
+        ++ac;
+    }
+    return form;
 }
 
 // A graphic without its own palette part renders with none: say which word gives it one.
@@ -91,6 +113,57 @@
     }
 }
 
+// The file of image `number` of `count`: "out.png" becomes "out_07.png". Numbers start at 0, as the
+// indices on the command line do, and are padded so that the names sort in order.
+std::string numberedPath(const std::string& path, uint32_t number, uint32_t count)
+{
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count - 1).size() - digits.size(), '0');
+    // A dot in a folder name starts no suffix.
+    const size_t separator = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    const bool hasSuffix = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    std::string numbered = path;
+    numbered.insert(hasSuffix ? dot : path.size(), "_" + digits);
+    return numbered;
+}
+
+// Every image of width × height RGBA pixels to its numbered file.
+void writeEach(const std::string& path, uint8_t** images, uint32_t width, uint32_t height, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        Convert::imageWrite(numberedPath(path, i, count), images[i], width, height);
+}
+
+void writeEach(const std::string& path, const std::vector<IndexedImage>& images)
+{
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    for (uint32_t i = 0; i < count; ++i)
+        images[i].write(numberedPath(path, i, count));
+}
+
+// The images of a cursor set one by one; a null palette keeps the set's own colours.
+std::vector<IndexedImage> indexedImages(Content::Cursor& cursor, const uint8_t* palette)
+{
+    std::vector<IndexedImage> images;
+    for (uint32_t i = 0; i < CURSOR_IMAGES; ++i) {
+        images.push_back(IndexedImage::fromCursor(cursor, int(i)));
+        if (palette)
+            images.back().setColors(palette);
+    }
+    return images;
+}
+
+// The frames of a graphic one by one, taken from one picture so that all share its transparent index.
+std::vector<IndexedImage> indexedImages(Content::Graphic& graphic, const uint8_t* palette)
+{
+    const IndexedPicture picture = IndexedPicture::ofGraphic(graphic, palette);
+    std::vector<IndexedImage> images;
+    for (unsigned int i = 0; i < picture.count(); ++i)
+        images.push_back(IndexedImage::fromPicture(picture.single(i)));
+    return images;
+}
+
 } // namespace
 
 // Arguments are read in order: content, optional palette, output.
@@ -116,8 +189,8 @@
 {
     const uint32_t start = ac;
     std::unique_ptr<Content> content(parseContent());
-    // A non-option after the content is a single image index; otherwise all images are written as
-    // one sprite.
+    // A non-option after the content is a single image index; otherwise all images are written, as
+    // one sprite or, with "--each", to a file each.
     const bool single = nonOptionLeft();
     // Indices at or above CURSOR_IMAGES are refused.
     const uint32_t index = single ? parseIndex("cursor index, palette or output", CURSOR_IMAGES) : 0;
@@ -126,7 +199,11 @@
     Content::Cursor* cursor = content->cursor();
     if (palette)
         cursor->setPalette(palette.get());
-    if (parseIndexed()) {
+    const OutputForm form = parseOutputForm(single);
+    if (form.indexed && form.each) {
+        const std::vector<IndexedImage> images = indexedImages(*cursor, palette.get());
+        writeEach(parseOutpath(), images);
+    } else if (form.indexed) {
         // -1 asks for all images.
         IndexedImage image = IndexedImage::fromCursor(*cursor, single ? int(index) : -1);
         if (palette)
@@ -137,7 +214,11 @@
         Convert::imageWrite(parseOutpath(), image, CURSOR_SIZE, CURSOR_SIZE);
     } else {
         uint8_t** images = cursor->pixarray();
-        Convert::spriteWrite(parseOutpath(), images, CURSOR_SIZE, CURSOR_SIZE, CURSOR_IMAGES);
+        const std::string path = parseOutpath();
+        if (form.each)
+            writeEach(path, images, CURSOR_SIZE, CURSOR_SIZE, CURSOR_IMAGES);
+        else
+            Convert::spriteWrite(path, images, CURSOR_SIZE, CURSOR_SIZE, CURSOR_IMAGES);
     }
     return "";
 }
@@ -178,7 +259,11 @@
         graphic->setPalette(palette.get());
     else
         requirePalette(graphic);
-    if (parseIndexed()) {
+    const OutputForm form = parseOutputForm(single);
+    if (form.indexed && form.each) {
+        const std::vector<IndexedImage> images = indexedImages(*graphic, palette ? palette.get() : graphic->palette());
+        writeEach(parseOutpath(), images);
+    } else if (form.indexed) {
         const IndexedImage image =
             IndexedImage::fromGraphic(*graphic, palette ? palette.get() : graphic->palette(), single ? int(index) : -1);
         image.write(parseOutpath());
@@ -187,7 +272,11 @@
         Convert::imageWrite(parseOutpath(), frame, graphic->width(), graphic->height());
     } else {
         uint8_t** frames = graphic->pixarray();
-        Convert::spriteWrite(parseOutpath(), frames, graphic->width(), graphic->height(), graphic->frames());
+        const std::string path = parseOutpath();
+        if (form.each)
+            writeEach(path, frames, graphic->width(), graphic->height(), graphic->frames());
+        else
+            Convert::spriteWrite(path, frames, graphic->width(), graphic->height(), graphic->frames());
     }
     return "";
 }
